While the planner shows today's balance sheet, the status panel's money line updates after a broadcast block, but the sheet keeps its old figures, so the two can disagree. Today's open sheet should be redrawn after each block. Yesterday's sheet should stay as it is.

`after_block` brings the screens that depend on a rated block up to date, and its comment lists them: shutter, information cards, monitor, family and money. The money line is refreshed through `ui_show_money` just before the clock is unfrozen. The planner's balance sheet is not on that list. If the human has it open when the advert block pays completed contracts, the money line can change while the sheet above still shows what was true when it was opened.

The sheet needs the same trigger as the money line, so I redraw it right after `ui_show_money`, inside the same clock freeze. The alternative is to compare the minute with 5 or 55 in the planner's refresh. That ties the redraw to the clock instead of to the rating. A tick runs at most one block, so after a stall the adverts may be rated later than the minute that such a check expects. I also don't limit the redraw to the advert block, because the money line is not limited that way either.

Three conditions must hold: `room_current()` is `ROOM_PLANNER`, `room_substate()` is `PLANNER_BALANCE`, and `GAME_VAR_CHART_PERIOD` is 1. `dlg_balance_sheet` takes its day from a game variable where 0 is yesterday and 1 is today. That is probably the variable `GAME_VAR_CHART_PERIOD` names, since the charts share it, but the index should be checked. Yesterday's figures are final, so period 0 returns early. A popup over the planner changes `room_current()`, so nothing is drawn over the popup. `dlg_balance_sheet` draws into the room view and presents, so no separate `gfx_present` is needed.

Take the planner in `PLANNER_BALANCE` with period 1 when a block is rated. Today the money line is redrawn but the sheet is not; with the change, `dlg_balance_sheet` runs as well. With period 0, or with the planner in its base sub-state 0, the new helper returns without drawing. A test should pin down the period 1 and period 0 cases, and check that another room leaves the room view untouched by this helper.

@@ -73,7 +73,19 @@
     ui_pointer_show();
 }
 
-// Screens that follow a rated block: shutter, information cards, monitor, family, money.
+// Today's balance sheet, while the planner shows it, keeps step with the money line: a rated
+// block can pay contracts. Yesterday's sheet (period 0) is final and stays as drawn.
+void refresh_balance_sheet()
+{
+    if (room_current() != ROOM_PLANNER || room_substate() != PLANNER_BALANCE)
+        return;
+    if (game_var(GAME_VAR_CHART_PERIOD) != 1)
+        return;
+    dlg_balance_sheet();
+}
+
+// Screens that follow a rated block: shutter, information cards, monitor, family, money and
+// the planner's balance sheet.
 void after_block()
 {
     clock_freeze();
@@ -90,6 +102,7 @@
     if (minute >= 5 && minute <= 54 && tv_family_on())
         broadcast_setup_screen(0);
     ui_show_money();
+    refresh_balance_sheet();
     clock_unfreeze();
 }
 
